The main layout function, RenderTableInternal, and the significance test loop each work out the same things for themselves. Whether the user gave a title, and its text, is decided in both. The steps that turn a header tree into a placed dimension with a built axis are written out twice. The warning for a skipped test is picked by a three-level nested conditional. Please restructure this part so that each of these rules is stated in one place and the outline and title logic can be read case by case. Delivered tables, headings, titles and warnings must stay exactly as they are.

The layout code for a delivered table answers a few small questions in more than one place. RenderTableInternal computes hasTitle and title at its top, with a null check on _subcommand and a call to HasTitle, and uses them further down. RenderSigTestTables asks the same question again when it has to name the table in a skipped-test warning. If the two copies drift apart, a warning could name a table differently from the table's own title.

The second repetition is the axis. For the main table, each header root gets a dimension named from kDimensionNames, a Position call with the place from kPlaces, a TableAxis and a BuildBPTree call. For a chi-square table the test trees go through the same four steps. Besides the tree itself, only three inputs really differ: the pivot table, the nesting order, which is always 1 for the test table, and whether statistics are built. A reader has to compare the two sequences to find that out.

The outline logic is correct but hard to follow. One variable named text first holds the outline entry. Then, when the table has separate tests, that value becomes the heading and text is overwritten with the pivot's title. The first condition is hasTitle && !separateTests, and the second block tests separateTests again and then hasTitle again. Four combinations are spread over two consecutive blocks, so I have to run both in my head to learn what any one table gets.

Taken as cases, the rule is simple. The pivot's title is the user's title whenever there is one. With separate tests, the heading is always the default outline text, and a table without a title takes the generic kQuiltTable text for its pivot. Without separate tests no new heading is made, and a table without a title takes the default outline text directly. The default is kResults when _controlPackage is set, and the numbered composite otherwise.

I therefore start from the user's title and branch once on HasSeparateSigTests. A helper, UserTitle, returns the title as a cell text, or null when there is none, so hasTitle becomes a null check on that result. Another helper, DefaultOutlineText, makes the Results or numbered text. The variable text now means one thing from start to finish, the pivot's title, which is also what the merged title property takes just below.

Take tableIndex 3, the title "Sales by region", separate tests and _controlPackage false. Today the first block skips the title branch and builds the numbered composite with 3. That composite goes to Heading, and text is then replaced by "Sales by region" for the pivot. In the new form text is "Sales by region" from the start, the heading is built from DefaultOutlineText with 3, and the pivot gets the same title. HideTitle is not called in either form, because hasTitle is true.

Now take a table without a title or separate tests, with _controlPackage true. Today the second branch of the first block gives kResults, the separateTests block is skipped, and HideTitle is called. In the new form UserTitle gives null, so hasTitle is false, and the else branch assigns DefaultOutlineText, which is again kResults. HideTitle is called as before. It matters that hasTitle is recorded before text receives its replacement; a later null check would always find a text and would leave the title showing.

An empty title needs the same care. HasTitle decides whether a title exists, not the length of its text. UserTitle returns an object even when the title text is empty, so such a table still counts as titled. Returning a plain string and testing it for emptiness would change that case, and this is why I return a pointer. The helper also keeps the null check on _subcommand, because a delivery may be built without a subcommand in tests that make a table by hand.

For the axes, a helper called MakeHeaderAxis takes the pivot, the dimension index, the order, the root, the data source and the statistics flag, and it returns a unique_ptr. The chi-square code stores that pointer directly in its axes array. The main table releases it into _axes, which holds raw pointers. The host calls keep their order within each dimension: Dimension, then Position, then the axis, then BuildBPTree. In the main loop the order value is now computed before the dimension is created, which is harmless because it depends only on _statsVisible, statPlace and kPlaces.

There is one small ownership difference. Today the main axis is put into _axes before its tree is built, so _axes holds it if BuildBPTree throws. In the new form the unique_ptr inside the helper destroys it in that situation, and _axes never receives it. The axis is freed either way. The local BpDimension ends with the helper, but in the present loop it also ends with each iteration while the axis lives on in _axes, so the axis already cannot depend on that local object.

The skipped-test warning has six possible keys: three kinds of test, each with or without excluded sets as the cause. The nested conditional lines them up, but finding one key means matching indentation across eight lines. SkippedTestKey does the selection with early returns. A type that is neither chi-square nor proportions still falls through to the pairwise keys, which keeps the present fallback. With setsLeftOut true and a proportions test, both forms give kColumnProportionsSkippedOnlyExcludedSets. The warning then takes its title from UserTitle, and the table number remains the alternative.

I considered making these steps member functions of Data, since they read its fields. That would need new declarations in its header, and none of the steps deserves to be part of that interface. Data is a struct whose members are used openly, so file-local functions that take a const reference or plain values are enough. They also sit well beside HasSet and SetColumnWidths, which already work that way.

I also thought about a single helper that returns the finished pivot table. A BpPivotTable delivers itself from its destructor, so I prefer to leave its creation and lifetime in RenderTableInternal. The helpers make only texts and axes, and the point at which a table is delivered does not move. The same caution makes me leave the BpError call where it is: the warning's key and title come from helpers, but the loop still reports the warning and continues.

Because nothing delivered should change, tests should pin the combinations. The outline needs the cases with and without a title, with and without separate tests, and with _controlPackage set and unset, checking the heading, the pivot title and whether the title is hidden. The skipped warning needs its six keys, each named once by title and once by number. A table with hidden statistics in the row dimension should still place its row headers at order 2, and a chi-square table with a layer tree should still have three dimensions at order 1.

@@ -53,6 +53,23 @@
   return static_cast<const SyntaxTablesCommand*>(top);
 }
 
+/// The title the user gave the table, with the split text filled in; null when there is none. A
+/// title with an empty text still counts as given.
+std::unique_ptr<BpCellText> UserTitle(const TableDelivery::Data& data) {
+  if (data._subcommand == nullptr || !data._subcommand->HasTitle()) return nullptr;
+  return std::make_unique<BpString>(data.getUserText(data._subcommand->GetTitle()), false);
+}
+
+/// The outline text that owes nothing to the user's title: the generic results text for a
+/// control package, else the table's number.
+std::unique_ptr<BpCellText> DefaultOutlineText(bool controlPackage, int tableIndex) {
+  if (controlPackage) return std::make_unique<BpString>(msg::kResults, true);
+  auto numbered = std::make_unique<BpComposite>(msg::kQuiltTableNumbered, true);
+  numbered->Add(BpNumber(tableIndex, BpProcedure::Count()));
+  numbered->Finish();
+  return numbered;
+}
+
 /// True when the table has a multiple response set: a test without trees that leaves sets
 /// out (INCLUDEMRSETS=NO) lost them for that reason.
 bool HasSet(SyntaxTableSubcommand* subcommand) {
@@ -81,6 +98,32 @@
   if (settings->HasMaxColumnWidth()) {
     pivot.MaxDataColumnWidth(static_cast<int>(settings->GetMaxColumnWidthPoints()));
   }
+}
+
+/// A new dimension of `pivot` for the header tree `root`, with its axis built. `d` is the index
+/// into kDimensionNames and kPlaces, `order` the nesting order within that place.
+std::unique_ptr<TableAxis> MakeHeaderAxis(BpPivotTable& pivot, int d, int order, HeaderTreeNode* root,
+                                          ProcedureDataSource* dataSource, bool showStats) {
+  BpDimension dimension = pivot.Dimension(BpString(kDimensionNames[d], true), BpPivotTable::kSortAsCreated);
+  dimension.Position(kPlaces[d], order, true, false);
+  auto axis = std::make_unique<TableAxis>(dimension, kPlaces[d], root, dataSource);
+  axis->BuildBPTree(showStats);
+  return axis;
+}
+
+/// The message for a test that has nothing to test; `setsLeftOut` tells that excluded sets are
+/// the reason. Any type other than chi-square and proportions counts as pairwise.
+const char* SkippedTestKey(const SigTestSettings& setting, bool setsLeftOut) {
+  if (setting._type == TableEncryptionCodes::kSigTestChiSquare) {
+    return setsLeftOut ? msg::kChiSquareSkippedOnlyExcludedSets
+                       : msg::kChiSquareSkippedNoEligibleCube;
+  }
+  if (setting._type == TableEncryptionCodes::kSigTestProportions) {
+    return setsLeftOut ? msg::kColumnProportionsSkippedOnlyExcludedSets
+                       : msg::kColumnProportionsSkippedNoEligibleCube;
+  }
+  return setsLeftOut ? msg::kPairwiseComparisonsSkippedOnlyExcludedSets
+                     : msg::kPairwiseComparisonsSkippedNoEligibleCube;
 }
 
 }  // namespace
@@ -149,8 +192,6 @@
 void TableDelivery::Data::RenderTableInternal(QuiltTable* table, const std::vector<CubeAggregator*>& cubes,
                                               int tableIndex, bool controlPackage) {
   HeaderTreeNode* roots[3] = {table->GetRowHeaderRoot(), table->GetColHeaderRoot(), table->GetLayerHeaderRoot()};
-  const bool hasTitle = _subcommand != nullptr && _subcommand->HasTitle();
-  const std::string title = hasTitle ? _subcommand->GetTitle() : std::string();
 
   // Only column proportions and means tests can be merged into this table; _apaMerged records
   // whether any merged test uses the APA style.
@@ -169,32 +210,17 @@
   // before the column axis is built from it.
   if (_mergedTests && !_apaMerged) table->addLettersToMergedColumns(roots[1], 0);
 
-  // The outline entry: the user's title, or the numbered default.
-  const bool separateTests = table->HasSeparateSigTests();
-  std::unique_ptr<BpCellText> text;
-  // A user title names the outline entry only when no separate test tables share the heading;
-  // otherwise a control package takes the generic results text, and anything else the numbered
-  // default.
-  if (hasTitle && !separateTests) {
-    text = std::make_unique<BpString>(getUserText(title), false);
-  } else if (_controlPackage) {
-    text = std::make_unique<BpString>(msg::kResults, true);
-  } else {
-    auto numbered = std::make_unique<BpComposite>(msg::kQuiltTableNumbered, true);
-    numbered->Add(BpNumber(tableIndex, BpProcedure::Count()));
-    numbered->Finish();
-    text = std::move(numbered);
-  }
-  // With separate tests the outline text becomes the shared heading, and the pivot takes the user
-  // title or the generic table name as its own title.
-  if (separateTests) {
-    // The main table and its test tables stand under one heading.
-    _heading = _procedure->Heading(*text);
-    if (hasTitle) {
-      text = std::make_unique<BpString>(getUserText(title), false);
-    } else {
-      text = std::make_unique<BpString>(msg::kQuiltTable, true);
-    }
+  // The pivot's title: the user's, or a default that stays hidden.
+  std::unique_ptr<BpCellText> text = UserTitle(*this);
+  const bool hasTitle = text != nullptr;
+  if (table->HasSeparateSigTests()) {
+    // The main table and its test tables stand under one heading. It takes the default text even
+    // when the user gave a title, which belongs to the main table alone.
+    _heading = _procedure->Heading(*DefaultOutlineText(_controlPackage, tableIndex));
+    if (!hasTitle) text = std::make_unique<BpString>(msg::kQuiltTable, true);
+  } else if (!hasTitle) {
+    // Without a shared heading the pivot's title is the outline entry too.
+    text = DefaultOutlineText(_controlPackage, tableIndex);
   }
   BpPivotTable pivot = _heading.PivotTable(*text, BpString(msg::kQuiltTable, true), true);
   if (!hasTitle) pivot.HideTitle();
@@ -233,16 +259,12 @@
     // An absent root, or one that is only a leaf, makes no dimension; this also keeps the non-leaf
     // precondition of BuildBPTree.
     if (roots[d] == nullptr || roots[d]->IsLeaf()) continue;
-    BpDimension dimension = pivot.Dimension(BpString(kDimensionNames[d], true), BpPivotTable::kSortAsCreated);
     // When the hidden statistics share this place they hold order 1, so this header dimension
     // takes order 2.
     const int order = !_statsVisible && statPlace == kPlaces[d] ? 2 : 1;
-    dimension.Position(kPlaces[d], order, true, false);
     // Axes are pushed in row, column, layer order with empty ones skipped, so an index into _axes
     // need not equal d.
-    auto* axis = new TableAxis(dimension, kPlaces[d], roots[d], _dataSource);
-    _axes.push_back(axis);
-    axis->BuildBPTree(_statsVisible);
+    _axes.push_back(MakeHeaderAxis(pivot, d, order, roots[d], _dataSource, _statsVisible).release());
   }
 
   _numAxes = static_cast<int>(_axes.size());
@@ -281,17 +303,9 @@
     // caused it. It names the user title or the table number.
     if (trees.size() < 2) {
       const bool setsLeftOut = !setting._includeMRSets && HasSet(_subcommand);
-      const char* key = setting._type == TableEncryptionCodes::kSigTestChiSquare
-                            ? (setsLeftOut ? msg::kChiSquareSkippedOnlyExcludedSets
-                                           : msg::kChiSquareSkippedNoEligibleCube)
-                        : setting._type == TableEncryptionCodes::kSigTestProportions
-                            ? (setsLeftOut ? msg::kColumnProportionsSkippedOnlyExcludedSets
-                                           : msg::kColumnProportionsSkippedNoEligibleCube)
-                            : (setsLeftOut ? msg::kPairwiseComparisonsSkippedOnlyExcludedSets
-                                           : msg::kPairwiseComparisonsSkippedNoEligibleCube);
-      BpComposite skipped(key, true);
-      if (_subcommand != nullptr && _subcommand->HasTitle()) {
-        skipped.Add(BpString(getUserText(_subcommand->GetTitle()), false));
+      BpComposite skipped(SkippedTestKey(setting, setsLeftOut), true);
+      if (const std::unique_ptr<BpCellText> title = UserTitle(*this)) {
+        skipped.Add(*title);
       } else {
         skipped.Add(BpNumber(tableIndex, BpProcedure::Count()));
       }
@@ -312,12 +326,8 @@
     // are freed at the end of each pass.
     std::unique_ptr<TableAxis> axes[3];
     for (std::size_t d = 0; d < trees.size() && d < 3; ++d) {
-      BpDimension dimension =
-          testTable.Dimension(BpString(kDimensionNames[d], true), BpPivotTable::kSortAsCreated);
-      dimension.Position(kPlaces[d], 1, true, false);
-      axes[d] = std::make_unique<TableAxis>(dimension, kPlaces[d], trees[d], _dataSource);
       // The statistics are not made on test table axes.
-      axes[d]->BuildBPTree(/*showStats=*/false);
+      axes[d] = MakeHeaderAxis(testTable, static_cast<int>(d), 1, trees[d], _dataSource, /*showStats=*/false);
     }
     RenderChiSquareTable(table, testTable, cubes, axes[0].get(), axes[1].get(), axes[2].get(), setting);
     // Chi-square tables take the same user column widths as the main table.
